The overview list tests say too little about a list file that already exists. They do not cover a successful write over a longer list or over a refused file. A refused text file is not checked for being left as it was, and a failed write is judged only by the addresses that read back. An operator may have typed that file by hand, so losing part of it matters. Please cover these cases, and also a failed write where no list existed. A reason checked after a read should come from that read, not an earlier one.

The fixture gives each test a path `ini`, a `Put` that writes raw text there, and a `Read` that passes the member `problem` to `ReadOverviewList`. There is no counterpart to `Put`: a test can place exact bytes in the file but cannot easily look at the bytes afterwards. The existing checks therefore judge the file by the addresses it parses to, and that hides some kinds of damage. A lost comment, for example, does not change the parsed list at all.

The failed-write check shows the gap. It attempts to write `{5}`, expects false, and then expects `Read()` to give `{1, 3}`. The header promises more than that: after a failure, the file is as it was. Suppose the file holds `# typed by hand` on one line and `addresses = 2` on the next, and a failed write drops the comment. A check that only reads the list gets `{2}` before and after, and passes. Comparing the text with what `Put` wrote fails, as it should. I therefore want a `Text()` helper in the fixture that opens the file in binary mode, as `Put` does, and returns all of its bytes.

The same helper sharpens the refusal loop cheaply. Each case is put on disk, must be refused, and must give its own reason. Adding a comparison of `Text()` with `c.text` also states that reading a bad file does not change it. That matters because the operator needs the faulty line still there in order to correct it. The comparison belongs inside the loop, so that it applies to each text in the table without repeating any of them.

Replacement needs its own test. Writing `{1, 3, 7, 8, 9, 254}` and then `{5}` over it must read back as exactly `{5}`. A writer that reused the old file without truncating it could leave a tail of the longer list, and a single write into an empty directory would never show that. The second half starts from `units = 1`, which must be refused, then writes `{2, 4}` and expects that list back with no reason set. This is the way out for somebody whose file has become unreadable, so I want it stated. I also repeat the check that no `.new` file remains, this time after an overwrite.

That second half exposes a weakness in `Read()`. The member `problem` lives for the whole test, so the reason from the refused read is still in it when the next read starts. The header says what `problem` holds for a file that does not read, but it makes no promise about clearing it on success. At present, two consecutive refusals with the same text could not be told apart from one refusal and a stale string. I will have `Read()` clear `problem` before the call, so any reason a test sees was set by that read.

The alternative is to assert that `ReadOverviewList` clears the string itself. It may well do so, but the header does not say it, and I would be turning a guess into a requirement. Clearing in the fixture gives the tests what they need without that assumption. It does mean that these tests do not settle what the function does with a string that arrives non-empty.

For failed writes I use the obstacle the file already relies on, a folder standing at `ini + ".new"`. One new test starts with the commented text and compares bytes after the failure. The other starts with no list: the write of `{5}` must return false, `ini` must not exist, and `Read()` must give nothing with an empty `problem`, which is how a missing file is reported. Once the folder is removed, the same write must succeed and read back as `{5}`, which ties the failure to the obstacle and not to the list.

I keep these as separate tests, each creating its own obstacle, instead of attempting several failed writes in a row. A writer that cleans up after a failure could conceivably remove an empty folder at that path, and a second attempt would then succeed for an unrelated reason. `fs::remove` is harmless if the folder has already gone. The only new include is `<iterator>`, for the stream iterators in `Text()`, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kvel {
@@ -31,9 +32,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void Put(const std::string& text) const { std::ofstream(ini, std::ios::binary) << text; }
+    // The list file's bytes as they stand on disk.
+    std::string Text() const {
+        std::ifstream in(ini, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // ReadOverviewList writes the reason for a refusal into problem; nullopt with an empty problem
-    // means no file is there.
-    std::optional<std::vector<std::uint8_t>> Read() { return ReadOverviewList(ini, problem); }
+    // means no file is there. Cleared first, so that a reason is always this read's own.
+    std::optional<std::vector<std::uint8_t>> Read() {
+        problem.clear();
+        return ReadOverviewList(ini, problem);
+    }
 
     fs::path dir;
     std::string ini;
@@ -49,6 +58,20 @@
     EXPECT_TRUE(problem.empty());
     // A successful write leaves no ".new" file behind.
     EXPECT_FALSE(fs::exists(ini + ".new"));
+}
+
+TEST_F(OverviewListTest, AWriteReplacesTheFileThatWasThere) {
+    // Nothing of a longer list stays behind a shorter one.
+    ASSERT_TRUE(WriteOverviewList(ini, {1, 3, 7, 8, 9, 254}));
+    ASSERT_TRUE(WriteOverviewList(ini, {5}));
+    EXPECT_EQ(Read(), std::vector<std::uint8_t>{5});
+    EXPECT_FALSE(fs::exists(ini + ".new"));
+    // A file that was refused gives way to a good list just the same.
+    Put("units = 1\n");
+    ASSERT_FALSE(Read());
+    ASSERT_TRUE(WriteOverviewList(ini, {2, 4}));
+    EXPECT_EQ(Read(), (std::vector<std::uint8_t>{2, 4}));
+    EXPECT_TRUE(problem.empty());
 }
 
 TEST_F(OverviewListTest, RefusesWhatIsNotAListWithTheReason) {
@@ -69,6 +92,8 @@
         Put(c.text);
         EXPECT_FALSE(Read()) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
+        // The refused file stays for the operator to correct.
+        EXPECT_EQ(Text(), c.text);
     }
     // Comment lines, blank lines, CRLF endings and spaces around the value are all accepted.
     Put("# a comment, then blanks\n\r\n  addresses = 2 \r\n");
@@ -97,5 +122,26 @@
     EXPECT_EQ(Read(), (std::vector<std::uint8_t>{1, 3}));
 }
 
+// The addresses alone would not show a lost comment, so the bytes are compared.
+TEST_F(OverviewListTest, AFailedWriteLeavesAHandWrittenFileToTheByte) {
+    const std::string typed = "# typed by hand\naddresses = 2\n";
+    Put(typed);
+    fs::create_directory(ini + ".new");
+    EXPECT_FALSE(WriteOverviewList(ini, {5}));
+    EXPECT_EQ(Text(), typed);
+}
+
+TEST_F(OverviewListTest, AFailedWriteLeavesNoListWhereNoneWas) {
+    fs::create_directory(ini + ".new");
+    EXPECT_FALSE(WriteOverviewList(ini, {5}));
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(problem.empty());
+    // With the folder gone the same write goes through.
+    fs::remove(ini + ".new");
+    EXPECT_TRUE(WriteOverviewList(ini, {5}));
+    EXPECT_EQ(Read(), std::vector<std::uint8_t>{5});
+}
+
 } // namespace
 } // namespace kvel
